The viewport tests log which mouse events the board gets, but not where on the board they land. A drag on a zoomed board would still pass if its press arrived at the wrong point, and the comment saying that the cancelling release lands far outside is backed by no check. Please have the tests pin down the positions the board is given: at fit, zoomed in, zoomed out, when the viewport takes a drag, and on a board that `FitGameView` has scaled down. A game that reads the wrong place plays the wrong move.

`LogBoard` is the stand-in board of these tests. Its `log` function pushes `e->type()` into `events`, accepts the event and drops the rest. A test can therefore say that a press, a move and a release came in that order, but it cannot say where any of them landed. For a widget whose whole job is to draw a board through a scale and an offset, the position is the half that is most likely to go wrong.

The drag test shows the gap. At scale 1.2 about the origin it presses at (100, 100) and moves to (100, 110), then checks the viewport's offset, the number of logged events and the type of the last one. If the press reached the board as (100, 100) instead of roughly (83.3, 83.3), none of those checks would notice. A real board would then pick a different cell from the one under the finger.

The same test has a comment saying that the board's third event is a release far outside, which serves as its cancel. The check beneath it only asserts that the type is `QEvent::MouseButtonRelease`. A release at the last pointer position would satisfy it as well, yet that is precisely the release a board could take for a finished move. The comment makes a promise that the test does not hold the program to.

The contract to test against already exists. `ContentTransform` is documented to send presses, moves and releases to the widget drawn under the pointer, in that widget's own coordinates, and both `GameViewport` and `FitGameView` hold one. So I am not inventing behaviour here; I am writing down in numbers what the interface already says in words.

The smallest way to get there is for `LogBoard` to keep a second vector, `positions`, filled from `e->position()` next to each type. I considered replacing `events` with a vector of structs holding both. That would force the existing comparison of `board->events` with a list of types to be rewritten, and an exact comparison of floating-point positions would come along with it. Leaving `events` as it is means the present checks stay word for word.

Two parallel vectors bring one hazard: they have to be emptied together. The drag test calls `board->events.clear()` between its two halves, and with that call alone the positions of the first drag would stay at the front, so index 0 would refer to the wrong press. I therefore give the board a `clearLog` that empties both, and the drag test uses it in place of the direct call.

Positions divided by a scale are rarely whole numbers, so comparing them exactly would be brittle. I add a helper, `isAt`, which accepts a difference below one pixel on each axis and otherwise reports both points. One pixel leaves room for a forwarder that rounds, while the errors I care about are far larger: at scale 1.2, forgetting the division moves the press by almost 17 pixels. Returning a `::testing::AssertionResult` lets a failure print the two points instead of a bare false.

The name needs some care, because `testing` inside this namespace probably resolves to the games' own `testing` namespace, the one that supplies `Pointer`. The fixture already writes `::testing::Test` with the leading colons, so the helper spells the library's types in the same way.

In the drag test, the first half now also expects (40, 40), (40, 120) and (40, 120), since at fit the board's coordinates are the viewport's own. The second half expects the press at (100, 100) / 1.2 and the move at (100, 110) / 1.2, which is about (83.3, 91.7). For the cancelling release I only require that the board's rectangle does not contain it. How far outside it lies is an internal choice of the viewport, and a test should not fix that number.

A drag at a single scale about the origin does not exercise the offset, because it is zero there. So I add a table of clicks. With a zoom of 2 about (150, 150) the offset is 150 − 2 × 150 = −150, and a press at (100, 60) belongs at ((100 + 150) / 2, (60 + 150) / 2), which is (125, 105). Code that divided but ignored the offset would give (50, 30), and the table tells the two apart. Today a wrong answer there leaves the same two types in `events` as a right one.

The other rows cover fit, a zoom about the near corner, one about the far corner and a shrink to 0.5. In the shrunk case the press at (100, 60) belongs at (200, 120), so the board's coordinates are larger than the viewport's. The last row presses at (230, 230) under a zoom of 2 about the origin. That is the centre of the cell as laid out, but what is drawn there is the bare board at (115, 115). The board has to get the press, and `clicks` has to stay 0 after the loop.

That row complements the test that follows, which clicks a point lying on the cell as drawn but not as laid out. Qt's own hit testing works on the layout, so both directions matter: the cell must be reachable where it shows and must not answer where it no longer is. Each click in the table starts 10000 ms after the one before, well beyond the 350 ms of `kTapMs`, so no two rows can combine into a double tap that resets the zoom halfway through.

`FitGameView` deserves the same treatment, since it scales the board with no viewport around it. At a width of 280 the scale is 280 / 300, so a click at (140, 70) belongs at (150, 75). The cell laid out from 200 to 260 is drawn from about 186.7 to 242.7. A click at (190, 190) must therefore press it, while one at (250, 250) belongs at about (267.9, 267.9), beyond the cell, and must go to the board. I write this as its own test, because at the widths where the scale is 1 there is nothing to map.

Nothing outside the tests changes, and every existing check stays. The one assumption I lean on is that input aimed at a child is redirected just as input aimed at the board itself is; the documented contract of `ContentTransform` says so. I leave touch input out of this: the viewport hands the first touch point to the board as a mouse, and checking its positions would need a touch device set up for that purpose, which is better done separately.

@@ -40,7 +40,12 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int) const override { return 300; }
   QSize sizeHint() const override { return {300, 300}; }
+  void clearLog() {
+    events.clear();
+    positions.clear();
+  }
   std::vector<QEvent::Type> events;
+  std::vector<QPointF> positions;  // of each of the events, on the board
   QPushButton* button;
   int clicks = 0;
 
@@ -52,9 +57,20 @@
  private:
   void log(QMouseEvent* e) {
     events.push_back(e->type());
+    positions.push_back(e->position());
     e->accept();
   }
 };
+
+// Whether a logged position is the wanted one to within a pixel: positions
+// on a scaled board are seldom whole.
+::testing::AssertionResult isAt(QPointF logged, QPointF wanted) {
+  if (std::abs(logged.x() - wanted.x()) < 1 && std::abs(logged.y() - wanted.y()) < 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at (" << logged.x() << ", " << logged.y() << "), not ("
+                                       << wanted.x() << ", " << wanted.y() << ")";
+}
 
 struct GameViewportTest : ::testing::Test {
   GameViewportTest() {
@@ -288,10 +304,14 @@
   pointer.release({40, 120}, 30);
   EXPECT_EQ(board->events, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
                                                       QEvent::MouseButtonRelease}));
+  ASSERT_EQ(board->positions.size(), 3u);
+  EXPECT_TRUE(isAt(board->positions[0], {40, 40}));
+  EXPECT_TRUE(isAt(board->positions[1], {40, 120}));
+  EXPECT_TRUE(isAt(board->positions[2], {40, 120}));
   EXPECT_TRUE(viewport->atFit());
 
   viewport->zoomAbout({0, 0}, 1.2);
-  board->events.clear();
+  board->clearLog();
   pointer.press({100, 100}, 1000);
   pointer.move({100, 110}, 1010);  // 10: still the board's
   EXPECT_EQ(viewport->offset(), QPointF(0, 0));
@@ -303,6 +323,42 @@
   // (its cancel); the taken moves and the real release never reached it.
   ASSERT_EQ(board->events.size(), 3u);
   EXPECT_EQ(board->events[2], QEvent::MouseButtonRelease);
+  ASSERT_EQ(board->positions.size(), 3u);
+  EXPECT_TRUE(isAt(board->positions[0], QPointF(100, 100) / 1.2));
+  EXPECT_TRUE(isAt(board->positions[1], QPointF(100, 110) / 1.2));
+  EXPECT_FALSE(board->rect().contains(board->positions[2].toPoint()));
+}
+
+TEST_F(GameViewportTest, TheBoardIsToldWhereOnItselfItIsPressed) {
+  struct Case {
+    const char* name;
+    QPointF focal;
+    double factor;
+    QPointF press;    // in the viewport
+    QPointF onBoard;  // (press − offset) / scale
+  };
+  const std::vector<Case> cases = {
+      {"at fit", {0, 0}, 1, {100, 60}, {100, 60}},
+      {"zoomed in about the near corner", {0, 0}, 2, {100, 60}, {50, 30}},
+      {"zoomed in about the centre", {150, 150}, 2, {100, 60}, {125, 105}},
+      {"zoomed in about the far corner", {300, 300}, 2, {100, 60}, {200, 180}},
+      {"zoomed out", {0, 0}, 0.5, {100, 60}, {200, 120}},
+      {"where the cell is laid out but not drawn", {0, 0}, 2, {230, 230}, {115, 115}},
+  };
+  std::uint64_t t = 1000;
+  for (const auto& c : cases) {
+    viewport->reset();
+    viewport->zoomAbout(c.focal, c.factor);
+    board->clearLog();
+    pointer.click(c.press, t);
+    ASSERT_EQ(board->events, (std::vector<QEvent::Type>{QEvent::MouseButtonPress,
+                                                        QEvent::MouseButtonRelease}))
+        << c.name;
+    EXPECT_TRUE(isAt(board->positions[0], c.onBoard)) << c.name;
+    EXPECT_TRUE(isAt(board->positions[1], c.onBoard)) << c.name;
+    t += 10000;  // no double tap with the next
+  }
+  EXPECT_EQ(board->clicks, 0);
 }
 
 TEST_F(GameViewportTest, InputGoesToWhatIsDrawnAndAPanIsNoClick) {
@@ -385,5 +441,31 @@
   }
 }
 
+TEST(FitGameView, AScaledBoardIsPressedWhereItIsDrawn) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* board = new LogBoard;
+  layout->addWidget(new FitGameView(board));
+  layout->addStretch(1);
+  host.resize(280, 500);
+  host.show();
+  QApplication::processEvents();
+  Pointer pointer(&host);
+  // Drawn at 280 / 300 of its size.
+  pointer.click({140, 70}, 50);
+  ASSERT_EQ(board->positions.size(), 2u);
+  EXPECT_TRUE(isAt(board->positions[0], {150, 75}));
+  EXPECT_TRUE(isAt(board->positions[1], {150, 75}));
+  // The cell, laid out from 200 to 260, is drawn from 186.7 to 242.7.
+  pointer.click({190, 190}, 1000);
+  EXPECT_EQ(board->clicks, 1);
+  board->clearLog();
+  pointer.click({250, 250}, 2000);
+  EXPECT_EQ(board->clicks, 1) << "the cell is not drawn there";
+  ASSERT_EQ(board->positions.size(), 2u);
+  EXPECT_TRUE(isAt(board->positions[0], QPointF(250, 250) / (280.0 / 300)));
+}
+
 }  // namespace
 }  // namespace qv::games
